When the review benchmark fails because an answer does not lead to a new question, it gives only a count of the good answers. It should also say at which answer this first happened, whether the card stayed or its question was missing, and what the pane held, so a failure can be investigated.

The check after each answer joins two conditions with &&: another card must be on top, and the question pane must contain that card's side 0 text. If either fails, moved is simply not incremented. At the end, moved == kAnswers decides between exit status 0 and 1. By then, the information about which condition failed, and at which answer, is lost. The two failures also point to different faults. A card that stays on top suggests that the answer was not accepted or the move did not happen, while a new card without its text in the pane suggests a problem in filling the pane.

I keep the condition as it is and record details only when it fails. stayed counts the answers that left the same card on top, so the remaining failures are kAnswers - moved - stayed. For the first failure I keep its number, the top card's question and the pane's text, because later failures may only follow from it. I could print inside the loop, but up to 300 lines of output between answers could disturb the next measurements. Recording happens after ms.push_back has taken the time, and the report waits until the loop is over.

The two texts are QString copies, so they can be printed after DeleteAllDocuments without touching a card. In the failure branch I compare top only as a pointer and read the question from window->TopCard(), since the old entry may already be gone after a move. The condition already dereferences TopCard() when it differs from top, so the new branch expects nothing more of it.

Suppose only the 120th answer leaves its card on top. Today moved is 299 and the program returns 1 without a reason. With the change it still returns 1, but first reports 1 of 300 answers without a new question, 1 with the same card on top, 0 with the question missing, and answer 120 as the first. If all 300 answers succeed, firstFailed stays 0, nothing extra is printed and the status is 0. A manual check should provoke both kinds of failure and confirm that their counts add up to 300 - moved.

@@ -108,6 +108,11 @@
     CQuestView* pane = window->ResponsePane();
     std::vector<double> ms;
     int moved = 0;
+    // What went wrong, for the report at the end: how often the same card stayed on top, and of the
+    // first failure its number (from 1, 0 = none), the top card's question and the pane's text.
+    int stayed = 0;
+    int firstFailed = 0;
+    QString question, paneText;
     for (int i = 0; i < kAnswers; ++i) {
         // The top card is remembered to see afterwards whether it changed. Side 1 is the answer,
         // side 0 the question; typing the answer happens before the timer starts.
@@ -119,8 +124,17 @@
         ms.push_back(double(t.nsecsElapsed()) / 1e6);
         // Counts an answer only if another card is on top and its question text really stands in
         // the pane; the check runs after the time is taken.
-        if (window->TopCard() != top && window->QuestionPane()->toPlainText().contains(window->TopCard()->GetText(0)))
+        if (window->TopCard() != top && window->QuestionPane()->toPlainText().contains(window->TopCard()->GetText(0))) {
             ++moved;
+        } else {
+            if (window->TopCard() == top)
+                ++stayed;
+            if (firstFailed == 0) {
+                firstFailed = i + 1;
+                question = window->TopCard()->GetText(0);
+                paneText = window->QuestionPane()->toPlainText();
+            }
+        }
     }
     // Sorted, the 300 times give the median at index 150 and the worst at the end.
     std::sort(ms.begin(), ms.end());
@@ -133,6 +147,11 @@
     window->close();
     pool.SetCurrentProject(nullptr);
     pool.DeleteAllDocuments();
+    if (firstFailed != 0)
+        std::printf("%d of %d answers without a new question: same card on top %d, question missing in the pane %d; "
+                    "first at answer %d, top card \"%s\", pane \"%s\"\n",
+                    kAnswers - moved, kAnswers, stayed, kAnswers - moved - stayed, firstFailed,
+                    qPrintable(question), qPrintable(paneText));
     // The run fails unless all 300 answers led to a new question, so a fast time without the work
     // done does not pass.
     return moved == kAnswers ? 0 : 1;
